The serial fault test pulls the device out once per run, for three seconds, and its expectations are tied to that one gap. A loose USB plug drops out more than once, and sometimes only for a moment. Nothing here shows that the backend recovers a second time in the same run, or from a one-second gap. Please cover a run in which the device vanishes twice, briefly and then for longer, with the same guarantees for each gap as for the single one. The existing case must keep its name, its timing and its checks.

The test drives one gap through a headless script: wait two seconds, snapshot "gone", wait three seconds, snapshot "back", wait three more. The snapshot handler unplugs or plugs in the fake device, and the loop over the readings then judges each sample against kGoneMs and kBackMs, which are 2000 and 5000. Every expectation about the gap itself rests on those two constants, or on counts that hold for exactly one gap: two to three open attempts, one failed call, and one firstGoodAgain.

What this leaves untested is the second loss. After the first recovery the backend works on a new descriptor, because FakeModemIo hands out a fresh one at every successful open. Its retry time has also been used once by then. A fault in resetting either of these would show only when the device goes away again, and a single gap can never reveal it. A gap as short as the retry interval is also untested, and there the device may be back before any attempt has failed.

The present lines cannot simply be given a longer script. Suppose the device is away from 1000 to 2000 and again from 4000 to 7000, with the constants set to the first gap. The first good reading probably comes at 2010, so firstGoodAgain is set from then on. The reading at 4010 therefore lands in the last branch, which demands good values, although the bus is rightly empty. opensWhileGone would be overwritten at the second "back", and the expected single failed call would be wrong as well.

I therefore describe a gap as a small struct, Outage, with its two times and the two results observed for it: the open attempts while it lasts and the first good reading after it. The test body becomes a fixture member that takes a vector of these. A copy of the body with a second set of constants would also work, but it would duplicate a long loop of checks whose two versions could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, which I want to keep.

The script is now built from the outages. Each one contributes a wait up to its start, the "gone" snapshot, a wait for its length and the "back" snapshot, and a final wait fills the run up to 8000 ms. For the single outage from 2000 to 5000 this yields waits of 2, 3 and 3 seconds, which are the present ones. I write the waits in whole seconds because that is the form this script already uses, so the outage times have to be multiples of 1000.

I keep the run at eight seconds for both cases. The assertion of 801 readings then holds unchanged, and the reserve of 1000 still covers the vector. It also means that the check that the run never pauses applies to the double gap exactly as it does to the single one.

In the loop, an index named latest moves on to the next outage once a reading lies after that outage's start. The three branches stay as they are, except that they compare with the fields of the current outage. The reading at 4000 does not move the index, since 4000 is not greater than 4000. It is still judged as a recovered reading of the first outage and must be good, which matches the present rule that the sample at the moment of unplugging is still right. The reading at 4010 moves the index to the second outage. There it is below backMs, so it has to be empty.

The bounds on open attempts have to scale with the length of the gap. For an outage of n seconds I expect at most n attempts and at least n - 1. That gives 3 and 2 for the present three-second gap, the same numbers as today. For the one-second gap it gives 1 and 0. The lower bound of 0 is deliberate: the loss is noticed at the first sample after 1000, so the next try probably falls at 2010, when the device is already back.

The recovery check stays equally strict and is made for each outage: the first good reading must come after backMs and no later than backMs + 1000. If the device never recovered from the first gap, firstGoodAgain would stay at -1 and this check would fail, even though the loop accepts empty readings until then. The number of failed calls must equal the number of outages, so the double case expects 2. That shows the backend goes quiet after each loss rather than only after the first.

The new case relies on a good stretch between the gaps. The first outage ends at 2000 and recovery is due by 3000, so at least a second of good readings precedes the second loss at 4000. Closer gaps would blur the two recoveries, and the helper's comment says that outages come in order and leave room for the return. The second outage ends at 7000, which leaves the last second of the run for recovery and for the final check that DTR and RTS are on.

The existing test keeps its name and now passes the one outage from 2000 to 5000. The backend's contract is that a failed device is an empty bus until it opens again, with a new try once a second. Both cases ask only for that, so the backend itself needs no change.

@@ -1,6 +1,7 @@
 // A serial device that vanishes during a run and comes back: the run goes on without a pause,
 // the channels read as an empty bus while the device is gone, the backend tries to open it
-// again once a second, and the readings are right again as soon as it is back.
+// again once a second, and the readings are right again as soon as it is back, each time that
+// it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 };
 std::vector<Reading>* gReadings = nullptr;
 
+// A time without the device, and what the run showed of it.
+struct Outage {
+  std::int64_t goneMs;  // pulled out; whole seconds, as the script waits in them
+  std::int64_t backMs;  // plugged in again
+  int opensWhileGone = 0;
+  std::int64_t firstGoodAgain = -1;  // time of the first right reading after it
+};
+
 void noteReading() {
   Reading r{platform::machine().host->elapsedMs(), {}, RunState == "ON"};
   for (int n = 1; n <= 8; ++n)
@@ -34,9 +43,14 @@
   gReadings->push_back(r);
 }
 
-class SerialFaultTest : public testing_support::MachineTest {};
+class SerialFaultTest : public testing_support::MachineTest {
+ protected:
+  // Checks a run of 8 s with `outages`, which come in order, each more than a second after the
+  // device was back from the one before.
+  void runThroughOutages(std::vector<Outage> outages);
+};
 
-TEST_F(SerialFaultTest, ADeviceThatVanishesAndComesBackLeavesTheRunGoing) {
+void SerialFaultTest::runThroughOutages(std::vector<Outage> outages) {
   // A tty whose 8250 is in loop-back mode (CTS follows RTS, so every answer bit is the
   // complement of the bit sent), on a USB adapter that can be pulled out.
   FakeModemIo io(kDevice, {.loopBack = true});
@@ -48,32 +62,39 @@
   readings.reserve(1000);
   gReadings = &readings;
   machine().sampleObserver = noteReading;
-  // Unit "s", 8 channels, continuous; pulled out 2 s into the run, back 3 s later.
-  useScript(testing_support::formScript({{8, "8"}, {11, "s"}, {19, "j"}}, "n") +
-            "key alt-e\nwait 2s\nsnapshot gone\nwait 3s\nsnapshot back\nwait 3s\n");
+  // Unit "s", 8 channels, continuous; pulled out and plugged in again at each outage.
+  constexpr std::int64_t kRunMs = 8000;
+  std::string script =
+      testing_support::formScript({{8, "8"}, {11, "s"}, {19, "j"}}, "n") + "key alt-e\n";
+  std::int64_t atMs = 0;
+  for (const Outage& o : outages) {
+    script += "wait " + std::to_string((o.goneMs - atMs) / 1000) + "s\nsnapshot gone\n";
+    script += "wait " + std::to_string((o.backMs - o.goneMs) / 1000) + "s\nsnapshot back\n";
+    atMs = o.backMs;
+  }
+  useScript(script + "wait " + std::to_string((kRunMs - atMs) / 1000) + "s\n");
   int opensBeforeGone = 0;
-  int opensWhileGone = 0;
+  std::size_t current = 0;  // the outage that the next snapshot begins or ends
   host().setSnapshotHandler([&](std::string_view name) {
     if (name == "gone") {
       io.unplug(kDevice);
       opensBeforeGone = io.openCount();
     } else {
-      opensWhileGone = io.openCount() - opensBeforeGone;
+      outages[current].opensWhileGone = io.openCount() - opensBeforeGone;
       io.plugIn(kDevice);
+      ++current;
     }
   });
   startMainLoop();
   EXPECT_EQ(turnUntilEnd(), 0);
   machine().sampleObserver = nullptr;
 
-  constexpr std::int64_t kGoneMs = 2000;
-  constexpr std::int64_t kBackMs = 5000;
   double expected[9] = {};
   for (int n = 1; n <= 8; ++n)
     expected[n] = testing_support::loopbackRaw(channelTable[n].ControlWord.view()) / 1023.0 * 5.0;
   // A sample at every hundredth of the 8 s, two at the start: the run never paused.
   ASSERT_EQ(readings.size(), 801u);
-  std::int64_t firstGoodAgain = -1;
+  std::size_t latest = 0;  // the outage begun last before the reading, at first the first one
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.ms);
     EXPECT_TRUE(r.running);
@@ -83,23 +104,38 @@
       good = good && r.volts[n] == expected[n];
       empty = empty && r.volts[n] == 0;
     }
-    if (r.ms <= kGoneMs) {
+    while (latest + 1 < outages.size() && r.ms > outages[latest + 1].goneMs) ++latest;
+    Outage& o = outages[latest];
+    if (r.ms <= o.goneMs) {
       EXPECT_TRUE(good);
-    } else if (r.ms < kBackMs || firstGoodAgain < 0) {
-      EXPECT_TRUE(empty || (r.ms > kBackMs && good));
-      if (good) firstGoodAgain = r.ms;
+    } else if (r.ms < o.backMs || o.firstGoodAgain < 0) {
+      EXPECT_TRUE(empty || (r.ms > o.backMs && good));
+      if (good) o.firstGoodAgain = r.ms;
     } else {
-      EXPECT_TRUE(good) << "back since " << firstGoodAgain;
+      EXPECT_TRUE(good) << "back since " << o.firstGoodAgain;
     }
   }
   // Tried again once a second while gone, and back within the second after it returned.
-  EXPECT_LE(opensWhileGone, 3);
-  EXPECT_GE(opensWhileGone, 2);
-  // One call failed when it went; after that no call is made on it until the next try.
-  EXPECT_EQ(io.failedCalls, 1);
-  EXPECT_GT(firstGoodAgain, kBackMs);
-  EXPECT_LE(firstGoodAgain, kBackMs + 1000);
+  for (const Outage& o : outages) {
+    SCOPED_TRACE(o.goneMs);
+    const std::int64_t seconds = (o.backMs - o.goneMs) / 1000;
+    EXPECT_LE(o.opensWhileGone, seconds);
+    EXPECT_GE(o.opensWhileGone, seconds - 1);
+    EXPECT_GT(o.firstGoodAgain, o.backMs);
+    EXPECT_LE(o.firstGoodAgain, o.backMs + 1000);
+  }
+  // One call failed each time it went; after that no call is made on it until the next try.
+  EXPECT_EQ(io.failedCalls, static_cast<int>(outages.size()));
   EXPECT_EQ(ports.readPort(0x2FC) & 3, 3);  // DTR and RTS on again after the exchanges
 }
 
+TEST_F(SerialFaultTest, ADeviceThatVanishesAndComesBackLeavesTheRunGoing) {
+  runThroughOutages({{2000, 5000}});
+}
+
+// A loose plug: gone for a moment, then for longer, in the same run.
+TEST_F(SerialFaultTest, ADeviceThatVanishesTwiceComesBackEachTime) {
+  runThroughOutages({{1000, 2000}, {4000, 7000}});
+}
+
 }  // namespace
